The frame loop tests pin the complete order of host calls for just one kind of run: three frames without input, ended by the frame limit. The Esc test compares the last three calls and counts key tests, and the test for keys arriving together only counts key tests and delays. A frame that handles a key could therefore skip a mouse poll unnoticed. Please hold every run in these tests to its whole call sequence. Also cover a key that arrives while an earlier one still waits, keys queued behind Esc in the first frame, and a run cut short, which should print no credits.

The host sees the game only through a handful of calls: a mode change, a key test, mouse queries and delays. ScriptedHost logs each of them in order, so host.log is a complete record of what a run did. The question is how much of that record each test reads.

The first test reads all of it. It builds the expected vector by hand: one kModeChange, then three rounds of kKeyTest, kMouseQuery, kMouseQuery, kDelay, then one more kKeyTest where the limit ends the run. It compares this with every logged call. That is the right strength, but the recipe lives inside one test body, and the run it describes has no scripted input at all.

The Esc test is weaker. It collects the last three calls and expects kMouseQuery, kDelay, kModeChange, then checks that there are two key tests and that the last logged value is 3. Its script puts Esc in frame 2, so a correct log has ten calls: one mode change at start-up, four calls for each of the two frames, and the mode change at the end. The tail comparison covers the final three, and the other seven are only touched by the key test count.

Suppose the frame that handles Esc made one mouse query instead of two. The log would then have nine calls, yet it would still end in kMouseQuery, kDelay, kModeChange, it would still hold two key tests, and its last value would still be 3. All three present checks pass. Compared with the full ten-call sequence, the same log fails at the place where the second mouse query should be.

The burst test has the same gap in another form. It queues x, y and Esc together and counts three key tests and three delays. A correct log has fourteen calls, and the counts speak for six of them. If the loop skipped its mouse queries whenever a key was waiting, both counts would stay at 3 and the test would pass. That matters because a game that stops reading the mouse while a key is down is a plausible mistake in a loop like this.

So I want one description of a run that every test can use. calls_of_run takes the number of whole frames and an Ending, and returns the expected calls from start-up on. The frames are identical in both endings, and only the last call differs: Ending::kEsc closes with kModeChange, because the game goes back to text mode, and Ending::kCutShort closes with kKeyTest, because the host ends the run at the next frame's poll. calls_made turns the log into the same kind of vector, so a test becomes one comparison.

I consider copying the nested loops into the other tests, or having the helper do the assertion itself. Copies would mean that a deliberate change to the frame order has to be made in several places. An asserting helper would report a failure at the helper's line rather than in the test that failed. Returning plain vectors keeps EXPECT_EQ in the test body, where GoogleTest prints both sides next to the right line.

No existing check may get weaker in the process. In the Esc test, equality with calls_of_run(2, Ending::kEsc) implies both the three-call tail and the two key tests. In the burst test, equality with calls_of_run(3, Ending::kEsc) implies three key tests and three delays. For the first test, calls_of_run(3, Ending::kCutShort) produces exactly the fourteen calls that its loops build today, and the checks on the delay values and the clock stay where they are.

The value of the last call needs its own replacement, since calls_made drops values. modes_set returns the value of each kModeChange, which ScriptedHost defines as the new mode. The Esc test then expects 0x13 followed by 3, so it also pins the mode set at start-up. I write these as literal numbers rather than through pc::kModeGraphics and pc::kModeText, because the test should not follow those constants if somebody changes them. I also add a clock check of 20'000 microseconds there, since two frames of ten milliseconds each must have passed, including the one that handles Esc.

Two existing runs fit the helper at almost no cost. The start-up test has a frame limit of 0, so its log should be just the mode change and one key test. That states that start-up reads no input and waits for nothing before the first poll. The star field test runs one frame for each of three calendar times, and comparing the calls inside its loop shows that the time does not alter the loop either.

The key queue deserves a case that the burst does not reach. In the burst all three keys arrive at one key test, whereas a player's keys may arrive while older ones still wait. With x and y queued in frame 1 and Esc in frame 2, frame 1 takes x and frame 2 takes y, although Esc is already queued. Esc is therefore handled in frame 3, and the run has three whole frames. A loop that searched the queue for Esc, or emptied it every frame, would stop after two. I leave spare empty frames in the script so that the script does not end the run first.

The opposite order is the other edge: Esc first and x behind it, both in frame 1. The run should consist of exactly one whole frame, the clock should read 10'000 microseconds, and the credits should still come out. The key behind Esc must not earn a second frame. This also covers Esc in the very first frame, which the present scripts avoid because they put another frame or other keys ahead of it. I only ask that the terminal text is not empty, since the wording of the credits is already the Esc test's business.

The last case is a run the host ends. The default end_run throws RunEnd, so the game is unwound from inside its key test and never reaches its own ending. With a limit of 2, the calls should be two whole frames and one more key test, modes_set should hold only 0x13, and the terminal should have received nothing. I check the mode through the log rather than through the machine's state after the run, because the log shows directly that no switch to text mode was made.

All of these expectations rest on what the game already does, so the program itself needs no change. What I still have to check is that run_game writes nothing of its own to the terminal when a run is cut short. It probably does not, because its contract is to return the reason. The Call alias and the Terminal helper serve the new cases as they are, and the types the helpers use already reach the tests through the headers they include.

@@ -35,20 +35,43 @@
   FILE* file_;
 };
 
+// How a run stops: by Esc, once that key's frame is done, or by the host at a key test.
+enum class Ending { kEsc, kCutShort };
+
+// Every call that a run of `frames` whole frames makes to its host, from start-up on.
+std::vector<Call> calls_of_run(int frames, Ending ending) {
+  std::vector<Call> calls = {Call::kModeChange};  // start-up: mode 13h, no input read
+  for (int frame = 0; frame < frames; ++frame) {
+    for (Call c : {Call::kKeyTest, Call::kMouseQuery, Call::kMouseQuery, Call::kDelay}) {
+      calls.push_back(c);
+    }
+  }
+  // Esc leads back to text mode; a run cut short ends at the next frame's poll.
+  calls.push_back(ending == Ending::kEsc ? Call::kModeChange : Call::kKeyTest);
+  return calls;
+}
+
+// Every call the host was given, in order.
+std::vector<Call> calls_made(const test::ScriptedHost& host) {
+  std::vector<Call> made;
+  for (const test::LoggedCall& logged : host.log) made.push_back(logged.call);
+  return made;
+}
+
+// The video modes the game set, in order.
+std::vector<uint64_t> modes_set(const test::ScriptedHost& host) {
+  std::vector<uint64_t> modes;
+  for (const test::LoggedCall& change : host.calls(Call::kModeChange)) {
+    modes.push_back(change.value);
+  }
+  return modes;
+}
+
 TEST(FrameLoop, EachFramePollsKeysThenMouseThenWaitsTenMilliseconds) {
   test::ScriptedHost host;
   host.frame_limit = 3;
   EXPECT_EQ(test::run_game(host), pc::EndReason::kFrameLimit);
-  std::vector<Call> expected = {Call::kModeChange};  // start-up: mode 13h, no input read
-  for (int frame = 0; frame < 3; ++frame) {
-    for (Call c : {Call::kKeyTest, Call::kMouseQuery, Call::kMouseQuery, Call::kDelay}) {
-      expected.push_back(c);
-    }
-  }
-  expected.push_back(Call::kKeyTest);  // frame 4's poll is where the run was ended
-  std::vector<Call> got;
-  for (const test::LoggedCall& logged : host.log) got.push_back(logged.call);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(calls_made(host), calls_of_run(3, Ending::kCutShort));
   for (const test::LoggedCall& d : host.calls(Call::kDelay)) EXPECT_EQ(d.value, 10u);
   EXPECT_EQ(host.clock_us, 30'000u);
 }
@@ -59,11 +82,10 @@
   Terminal terminal;
   EXPECT_EQ(test::run_game(host), std::nullopt);  // the game's own end
 
-  std::vector<Call> tail;
-  for (size_t i = host.log.size() - 3; i < host.log.size(); ++i) tail.push_back(host.log[i].call);
-  EXPECT_EQ(tail, (std::vector<Call>{Call::kMouseQuery, Call::kDelay, Call::kModeChange}));
-  EXPECT_EQ(host.calls(Call::kKeyTest).size(), 2u);  // no frame after the Esc frame
-  EXPECT_EQ(host.log.back().value, 3u);
+  // The Esc frame is as whole as the one before it, and no frame follows it.
+  EXPECT_EQ(calls_made(host), calls_of_run(2, Ending::kEsc));
+  EXPECT_EQ(host.clock_us, 20'000u);
+  EXPECT_EQ(modes_set(host), (std::vector<uint64_t>{0x13, 3}));
   EXPECT_EQ(pc::machine().video_mode, 3);
 
   std::string credits = terminal.text();
@@ -93,6 +115,7 @@
   };
   host.frame_limit = 0;
   EXPECT_EQ(test::run_game(host), pc::EndReason::kFrameLimit);
+  EXPECT_EQ(calls_made(host), calls_of_run(0, Ending::kCutShort));
 
   // "     Use the Mouse, Razo!": the words in cells 5..24 of the top row.
   const std::string words = "Use the Mouse, Razo!";
@@ -125,8 +148,39 @@
   host.script = {burst, {}, {}, {}, {}};
   EXPECT_EQ(test::run_game(host), std::nullopt);
   // x in frame 1, y in frame 2, Esc in frame 3, which is the last.
-  EXPECT_EQ(host.calls(Call::kKeyTest).size(), 3u);
-  EXPECT_EQ(host.calls(Call::kDelay).size(), 3u);
+  EXPECT_EQ(calls_made(host), calls_of_run(3, Ending::kEsc));
+}
+
+TEST(FrameLoop, AKeyWaitsBehindTheKeysOfEarlierFrames) {
+  test::ScriptedHost host;
+  test::ScriptFrame two_keys;
+  two_keys.keys = {{'x', 0}, {'y', 0}};
+  host.script = {two_keys, test::key_frame(27), {}, {}};
+  EXPECT_EQ(test::run_game(host), std::nullopt);
+  // Esc is queued in frame 2, where y is still ahead of it, and handled in frame 3.
+  EXPECT_EQ(calls_made(host), calls_of_run(3, Ending::kEsc));
+}
+
+TEST(FrameLoop, EscInTheFirstFrameEndsTheRunDespiteKeysBehindIt) {
+  test::ScriptedHost host;
+  test::ScriptFrame burst;
+  burst.keys = {{27, 1}, {'x', 0}};
+  host.script = {burst, {}, {}};
+  Terminal terminal;
+  EXPECT_EQ(test::run_game(host), std::nullopt);
+  EXPECT_EQ(calls_made(host), calls_of_run(1, Ending::kEsc));
+  EXPECT_EQ(host.clock_us, 10'000u);
+  EXPECT_FALSE(terminal.text().empty()) << "the credits follow even a one-frame run";
+}
+
+TEST(FrameLoop, ARunCutShortSetsNoTextModeAndPrintsNoCredits) {
+  test::ScriptedHost host;
+  host.frame_limit = 2;
+  Terminal terminal;
+  EXPECT_EQ(test::run_game(host), pc::EndReason::kFrameLimit);
+  EXPECT_EQ(calls_made(host), calls_of_run(2, Ending::kCutShort));
+  EXPECT_EQ(modes_set(host), (std::vector<uint64_t>{0x13}));
+  EXPECT_EQ(terminal.text(), "");
 }
 
 TEST(FrameLoop, EveryRunStartsFromTheSameStarField) {
@@ -141,6 +195,7 @@
       if (frame == 1) pictures.push_back(m.vga_memory);
     };
     EXPECT_EQ(test::run_game(host), pc::EndReason::kFrameLimit);
+    EXPECT_EQ(calls_made(host), calls_of_run(1, Ending::kCutShort));
   }
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0], pictures[1]);
